Record writes from the start of the selection and keeps going until Stop or until the file is full, even when a range is selected. Re-recording one phrase therefore overwrites whatever follows it unless the user stops at exactly the right moment.

Please let Record take two more types: 3 replaces and 4 mixes, both only within the selected range, and the recording ends by itself once that range is filled. While it runs, the picture should show the place being recorded, not the end of the sound. Without a selected range, 3 should act as 1 and 4 as 2. Types 1 and 2 stay as they are.

Record turns the host's number into lastRecordType_ with a single comparison: 2 is Mix and every other number is Clear. That choice only decides how a block is written. Nothing in it says where the recording has to end, so the end of the selection plays no part at all.

OnBlockReady passes the whole captured block to WriteBlock whenever the gate is open. WriteBlock returns false when the file's size limit is reached, and that is the one condition under which OnBlockReady ends the recording itself. Otherwise the recording goes on until Stop.

Take 44100 Hz stereo, which is 176400 bytes a second, with 500 ms blocks of 88200 bytes, a selection from 176400 to 400000 and a sound of 1000000 bytes. Today the first three blocks move streamPosition to 264600, 352800 and 441000. The third block has already overwritten 41000 bytes behind the selection, and a fourth would continue from there.

With type 3, the first two blocks go in as before. At 352800 there are 47200 bytes left, so the third block is cut from 44100 samples to 23600. The position then lands on 400000 exactly, and the recording stops. The sound behind the selection is never touched.

I want this as new types and not as a new meaning for type 1. Hosts that pass 1 with a range selected may well rely on recording past its end, and silently stopping there would change their result. Since both ways of writing are useful inside a range, there are two new numbers, 3 for replacing and 4 for mixing. The RecordType enum has a fixed int32_t underlying type, so it can hold these values as constants next to the code that uses them, and the public enum does not have to grow.

A host can pass 3 or 4 when nothing is selected, or when Selected is set but the selection end lies at or before its start. SelectedBytes gives 0 in the second case. Refusing to record would need a new error, so I let 3 act as 1 and 4 act as 2. Type 3 without a range thus does what it does today, while type 4 changes from replacing to mixing. Any number outside 2 to 4 still means Clear.

The end of the range needs some care. The selection is stored per zoom level, and a user might click or zoom while the recording runs, so reading it from the current state for each block could give a moving end. A recording is pushed as a new history state, and the state before it still has the selection as Record found it. I read the end from there, which also avoids storing another member.

That previous state can be missing. The history drops its oldest state when the current ordinal has reached the depth, so a depth of 1 leaves just the recording's own state. In that case I fall back to the current state's selection end. It is the same value unless the selection or the zoom level changes during the recording, which is a reasonable compromise for such a short history.

Cutting the block before it reaches WriteBlock keeps that function almost unchanged. The mixing branch sizes its buffer from the samples it receives, so it reads and mixes just the bytes inside the range. The only other thing it needs is to recognise both mixing types. Its comment says that only the size limit stops a recording, which is no longer true once a full range does so too, so I reword it.

The check for a full range comes after the write and compares streamPosition with the end. With the gate closed nothing is written and the position stays put, so quiet passages do not use up the range and the recording waits for the voice. A block that cannot be written also leaves the position where it is, and the next one tries the same place, as happens today. Ending takes the same two calls as the size limit, StopRecording and then End, but sets no error because nothing has failed.

The picture needs to change for these types as well. ShowRecorded always ends its range at totalBytes, which suits a recording that grows the sound. When a range in the middle is filled, totalBytes does not move, so the view would show the untouched end of the sound throughout. In the example, once the first block is in, visualization type 1 shows 294400 to 1000000 and type 2 shows 911800 to 1000000, although the recording is at 264600.

For a recording within the selection I end the shown range at streamPosition, but never closer to the beginning than one full window and never past totalBytes. At 264600, type 2 then shows 176400 to 264600. Type 1 has a window of 705600 bytes and shows 0 to 705600, which includes the recorded place. The lower bound matters when the selection starts at 0 and the gate is still closed, because following the position alone would ask for an empty range. For types 1 and 2 the range works out to the same numbers as before.

A host learns that the recording has ended in the same way as after Stop, since End sets the status to Idle and rebuilds the overview, and that rebuild fires EndOperation. Undo is unaffected, because the recording is still one history state. I still have to check that the transport hands the type to Record unchanged; it probably does.

Tests should pin down the bytes on both sides of the selection after type 3 with a range that is not a multiple of the block size, and the same with type 4 where the inside holds the mix. They should also check that the status is Idle and that LastErrorNum is 0 once the range is full. Further cases are types 3 and 4 without a range, a closed gate that leaves the position alone, a selection changed during the recording, and type 1 with a range still running past its end.

@@ -17,6 +17,49 @@
 #include "platform/io/PathUtil.h"
 
 namespace vesk {
+
+namespace {
+
+// The types Record takes beyond Clear (1) and Mix (2): 3 writes as Clear does and 4 as Mix does,
+// but only within the selected range, and the recording ends by itself when the range is full.
+constexpr RecordType kClearSelection = static_cast<RecordType>(3);
+constexpr RecordType kMixSelection = static_cast<RecordType>(4);
+
+bool StaysInSelection(RecordType type) { return type == kClearSelection || type == kMixSelection; }
+
+bool MixesIntoSound(RecordType type) { return type == RecordType::Mix || type == kMixSelection; }
+
+// The type the host's number stands for when the recording starts from state. Without a selected
+// range 3 is Clear and 4 is Mix; a number that is no type is Clear.
+RecordType RecordTypeFor(int32_t type, const DocState& state) {
+    const bool hasRange = state.selected != 0 && state.SelectedBytes() > 0;
+    switch (type) {
+        case 2:
+            return RecordType::Mix;
+        case 3:
+            return hasRange ? kClearSelection : RecordType::Clear;
+        case 4:
+            return hasRange ? kMixSelection : RecordType::Mix;
+        default:
+            return RecordType::Clear;
+    }
+}
+
+// The byte at which a recording into the selection ends. The state before the recording keeps the
+// selection as Record found it, whatever is selected or zoomed meanwhile. A history too short to
+// hold that state leaves only the selection of the recording's own state.
+int32_t RecordedSelectionEnd(Document& document) {
+    const DocState* before = document.History().Previous();
+    return before ? before->SelectEnd() : document.Current()->SelectEnd();
+}
+
+// The first samples of a block, as many as fit between position and end (both in bytes).
+std::span<int16_t> SamplesBefore(int32_t end, int32_t position, std::span<int16_t> samples) {
+    const size_t room = static_cast<size_t>(std::max(end - position, 0)) / sizeof(int16_t);
+    return samples.first(std::min(samples.size(), room));
+}
+
+}  // namespace
 
 Recording::Recording(Document& document, EditorView& view, IVeskAudioRecord& recorder,
                      std::shared_ptr<const RecorderSettings> settings, std::shared_ptr<const DeviceSettings> input)
@@ -65,7 +108,8 @@
     if (IVeskAudioTransform* transform = document_.Components().transform) {
         transform->SetFrequency(document_.Frequency());
     }
-    lastRecordType_ = type == 2 ? RecordType::Mix : RecordType::Clear;
+    // Decided on the state the host sees now; PushCopy gives the recording a copy of it.
+    lastRecordType_ = RecordTypeFor(type, *document_.Current());
     recorder_.SetRecordFormat(document_.Frequency(), document_.Channels());
     // Block size in frames from the input buffer setting, e.g. 44100 Hz and 500 ms give 22050
     // frames.
@@ -94,14 +138,15 @@
 
 bool Recording::WriteBlock(std::span<int16_t> samples, DocState& state) {
     WaveFile file;
-    // Returning true keeps the recording running; only the file's size limit stops it.
+    // Returning true keeps the recording running; only the file's size limit returns false. The
+    // end of a selected range is the caller's to watch.
     if (!file.Open(state.filePath, WaveMode::ReadWrite)) return true;  // this block is dropped
     file.Seek(static_cast<uint32_t>(state.streamPosition));
     const auto bytes = static_cast<uint32_t>(samples.size_bytes());
     // Mix reads the bytes already at the position and mixes the new samples into them, then seeks
     // back so the write lands on the same bytes. Near the end only the got/2 samples read are
     // mixed; the rest are written as captured.
-    if (lastRecordType_ == RecordType::Mix && state.streamPosition < state.totalBytes) {
+    if (MixesIntoSound(lastRecordType_) && state.streamPosition < state.totalBytes) {
         std::vector<int16_t> existing(samples.size());
         const int32_t got = file.Read(existing.data(), bytes);
         if (got > 0) MixSaturating(samples.first(static_cast<size_t>(got) / 2), existing, 1.0, 1.0);
@@ -120,9 +165,14 @@
     SafeArrayPtr block;
     recorder_.GetRecordedBlock(block.put());
     DocState* state = document_.Current();
-    const std::span<int16_t> samples = block.shorts();
+    std::span<int16_t> samples = block.shorts();
     // A block arriving after the recording ended is dropped.
     if (!state || samples.empty() || document_.CurrentStatus() != Status::Recording) return;
+    const bool inSelection = StaysInSelection(lastRecordType_);
+    const int32_t selectionEnd = inSelection ? RecordedSelectionEnd(document_) : 0;
+    // What a block holds beyond the selected range is not written, e.g. with 47200 bytes left
+    // only the first 23600 samples are.
+    if (inSelection) samples = SamplesBefore(selectionEnd, state->streamPosition, samples);
     // With the gate closed the block is not written, but the picture still updates.
     if (levels_.GateOpen() && !WriteBlock(samples, *state)) {
         // The document cannot hold more: the recording ends with what it has.
@@ -132,19 +182,34 @@
         End();
         return;
     }
+    // The position moves only with what was written, so a closed gate does not use up the range.
+    if (inSelection && state->streamPosition >= selectionEnd) {
+        // The range is full: the recording ends as if it had been stopped, without an error.
+        recorder_.StopRecording();
+        End();
+        return;
+    }
     ShowRecorded(*state);
 }
 
 void Recording::ShowRecorded(const DocState& state) {
     const int32_t second = document_.Frequency() * document_.BytesPerFrame();
+    // Type 1 shows the last four seconds, e.g. 176400 bytes a second and totalBytes 1000000
+    // give 294400..1000000; type 2 shows the last half second.
+    const int32_t length = visualizationType_ == 1 ? 4 * second : second / 2;
+    int32_t end = state.totalBytes;
+    if (StaysInSelection(lastRecordType_)) {
+        // The sound does not grow here, so the picture follows the position instead of the end of
+        // the sound. It is a full window even at the start, where the position may still be 0.
+        end = std::min(std::max(state.streamPosition, length), state.totalBytes);
+    }
+    const int32_t start = std::max(end - length, 0);
     if (visualizationType_ == 1) {
-        // Type 1 shows the last four seconds, e.g. 176400 bytes a second and totalBytes 1000000
-        // give 294400..1000000.
-        view_.RecomputeView(std::max(state.totalBytes - 4 * second, 0), state.totalBytes);
+        view_.RecomputeView(start, end);
         view_.Redraw();
         return;
     }
-    view_.ShowLiveRange(std::max(state.totalBytes - second / 2, 0), state.totalBytes);
+    view_.ShowLiveRange(start, end);
 }
 
 void Recording::OnPosition(int32_t frames, int32_t left, int32_t right) {
